The paste table's one text with two geometries has an empty polygon before the point, so it cannot show whose pairs are read. Cover texts where both geometries hold pairs: polygon then point, point then polygon, two points and two polygons, so that a change in which system or pairs are read is caught.

The table has one case that mixes geometries: a self-closing polygon in `IGN-RGF93`, then a point in `EPSG:4326` with the pair 1,2. It expects `kWgs84` and that pair. This pins the system, because the point wins over the earlier polygon. It says little about the pairs, because the polygon holds no coordinates and the point's pair is the only one in the text. A reader that takes the pairs from the winning geometry and a reader that takes them from the first coordinates element of the document both pass.

The contract of `coord_importerGml` separates the two choices: the system comes from the first point, else from the first polygon, while the pairs come from the first coordinates element. The sharpest input is therefore a polygon that holds the ring 1,2 3,4 5,6 1,2 in `IGN-RGF93`, followed by a point at 7,8 in WGS84. The expected result is 0, row `kWgs84` and the four pairs of the ring. A reader that followed the point for its pairs would give only 7,8 and fail. The reverse order gives `kWgs84` and 7,8, so a polygon placed after the point must add nothing.

Two geometries of the same form need their own cases, since taking the last one instead of the first would go unnoticed in a text with only one. I give the two members different systems and different pairs, so that either mistake shows up. For two points, the first is the Lambert 93 pair 700000.5,6600000.25, and `kL93` is expected. For two polygons, the first is in WGS84, and the second holds other numbers in `IGN-RGF93`.

`point` already writes a short point with a default `srsName`, but a filled polygon has no such short form. Spelling the nested tags out in three cases would bury the values that matter, so I prefer a sibling helper with the same parameters and the usual exterior and ring elements. The numbers stay within degree ranges wherever the WGS84 row is expected, so the cases depend only on which element is chosen. These are new expectations on existing behaviour, and the present empty-polygon case stays because it covers a polygon without coordinates.

@@ -136,6 +136,12 @@
   return L"<gml:Point " + srs + L"><gml:coordinates>" + paires + L"</gml:coordinates></gml:Point>";
 }
 
+// The same for a polygon, its pairs inside the exterior ring as the writer nests them.
+std::wstring polygone(const std::wstring& paires, const std::wstring& srs = L"srsName=\"EPSG:4326\"") {
+  return L"<gml:Polygon " + srs + L"><gml:exterior><gml:LinearRing><gml:coordinates>" + paires +
+         L"</gml:coordinates></gml:LinearRing></gml:exterior></gml:Polygon>";
+}
+
 // n elements open around a point whose coordinates are two levels down: n + 2 open at once.
 std::wstring imbrique(int n) {
   // imbrique(19) opens 21 elements at once, which is accepted, and imbrique(20) opens 22, which is
@@ -201,6 +207,19 @@
        {{700000.5, 6600000.25}}},
       {"a polygon, then a point: the point wins",
        L"<r><gml:Polygon srsName=\"IGN-RGF93\"/>" + point(L"1,2") + L"</r>", 0, kWgs84, {{1, 2}}},
+      // The system is the winning geometry's, the pairs are those of the first coordinates element.
+      {"a polygon with pairs, then a point: the point's system, the polygon's pairs",
+       L"<r>" + polygone(L"1,2 3,4 5,6 1,2", L"srsName=\"IGN-RGF93\"") + point(L"7,8") + L"</r>", 0, kWgs84,
+       {{1, 2}, {3, 4}, {5, 6}, {1, 2}}},
+      {"a point, then a polygon with pairs: the point's system and pair",
+       L"<r>" + point(L"7,8") + polygone(L"1,2 3,4 5,6 1,2", L"srsName=\"IGN-RGF93\"") + L"</r>", 0, kWgs84,
+       {{7, 8}}},
+      {"two points: the first",
+       L"<r>" + point(L"700000.5,6600000.25", L"srsName=\"IGN-RGF93\"") + point(L"1,2") + L"</r>", 0, kL93,
+       {{700000.5, 6600000.25}}},
+      {"two polygons: the first",
+       L"<r>" + polygone(L"1,2 3,4 5,6 1,2") + polygone(L"7,8 9,10 11,12 7,8", L"srsName=\"IGN-RGF93\"") + L"</r>",
+       0, kWgs84, {{1, 2}, {3, 4}, {5, 6}, {1, 2}}},
       {"a pair with a third number: the reading stops at the second comma", point(L"1.5,2.5,3"), 0, kWgs84,
        {{1.5, 2.5}}},
       {"fields without a number read as 0", point(L"x,-"), 0, kWgs84, {{0, 0}}},
